Which of day, month and year comes first in a typed date depends on the locale, but the date tests hardly pin that down. The locale's order is never checked directly, no typed date is read in a locale that puts the year first, and VerificaData is tried under the Italian default alone. A mistake in the order could turn one valid date into another without any test failing. Please cover day-first, month-first and year-first locales for the order itself, for typed and shown dates, and for VerificaData. The result of a test must not depend on the locale an earlier one used.

The order of day, month and year is the part of date entry that can go wrong silently. A wrong separator or a 31 February is refused, and the user notices. If the order is wrong, "03/04/01" still reads as a perfectly valid date, only not the one that was meant. So the tests should be strictest here, and at present they are thin.

The parse table declares four locale names: it_IT, en_GB, en_US and de_DE. Three of them put the day first and en_US puts the month first. None puts the year first, although DateOrder has a YearMonthDay value and parseUserDate promises to follow the locale's order. The function dateOrder, which states that order, is probably exercised only through the parsing and formatting functions, so a failure would not say whether the order or the parsing is at fault.

VerificaData has a different gap. It takes only the text, and its declared contract is that parseUserDate decides in the user's date order. The order must therefore come from the default locale. The setup sets that default to Italian once, before the first test, so VerificaData is only ever tried day first. If it had day first hard-coded, no test would show it.

Take "251297" as an example. Under the present setup the default is Italian, the text is read as 25/12/97, and VerificaData accepts it. With en_US as the default, the same six characters still become 25/12/97, but 25 now stands for the month, so the answer must be false. "122597" is the mirror case: it is refused in Italian and accepted in en_US. I want both texts tried under both defaults, because each pair proves that the locale made the difference.

"03/04/01" makes the same point for parsing. The table already reads "03.04.01" under de_DE as 3 April 2001. Under ja_JP the same three numbers must give 1 April 2003, since the first part is the year and falls in the 2000s. Both results are valid dates, so only a comparison with the exact expected date can catch a swap.

For the year-first locale, the rows also have to move the rule about the number of digits. In ja_JP it is the first part that may have two or four digits, and the last part is a day with at most two. So "1997/12/25" and "97/12/25" are both accepted, while "25/12/1997" is refused because its day part has four digits. "25/12/97" is refused as well, because 25 is a legal year but 97 is no day. The opposite mistake deserves rows too: "1997/12/25" under it_IT and en_US must be refused rather than rescued by guessing that the four-digit part is the year.

Testing VerificaData in other locales means changing the default locale, which is global state. The present setup runs only once, so a changed default would leak into whatever runs next. I could save the old default and put it back at the end of each test, but a failing QCOMPARE returns from the function at once and would skip that last step. A guard object would solve this, though it adds a type for something Qt Test already offers.

Qt Test calls a slot named init before each test function, and before each row of a table-driven one. Setting the Italian default there, instead of in initTestCase, gives every row the same starting point even after a failure. Existing tests see the same default as before. The _data functions run before init, so they must not rely on the default locale; the ones I add name their locales explicitly.

For the order itself I want a small table from locale name to DateOrder, with at least one locale for each of the three values. Beside ja_JP I take sv_SE, whose short date format in Qt is year first with dashes. The test asks dateOrder once with an explicit locale and once without an argument after changing the default, since the declared default argument is QLocale(). DateOrder is an enum class, so it needs Q_DECLARE_METATYPE to serve as a column on Qt 5, and the macro does no harm on Qt 6.

Separate tables for the order and for parsing could still disagree with each other in a locale that one of them leaves out. So I also want a test that ties the functions together. It takes a date, arranges its parts as dateOrder says, joins them with each of the three separators, and expects parseUserDate to return the same date every time. For 25 December 1997 in en_US the texts are "12/25/1997", "12-25-1997" and "12.25.1997".

The same test can check formatUserDate without another table of expected texts. It shows two-digit day and month and a four-digit year, joined by one of the separators that parseUserDate reads, so its result must be one of the three texts just built. Under sv_SE that should be the one with dashes. I use containment rather than a fixed text because this test is about the order. I take the parts from Qt::ISODate, which gives them zero-padded and independent of any locale.

Two dates are enough for each locale. 25 December has a day that cannot be a month, so a swapped order is refused. 1 April 2003 can be read either way round, so a swap gives another valid date and only the comparison finds it. Using just one kind would leave one of these two failures untested.

One result for VerificaData looks odd and deserves a comment. Eight digits are always cut as xx/xx/xxxx, whatever they hold, so "19971225" becomes 19/97/1225 and is refused even under ja_JP, where the year leads. That follows from the declared contract, so I pin it as it stands. Six digits do work there: "971225" becomes 97/12/25 and is accepted. The leap day is a useful extra, since "000229" falls in 2000 and passes while "010229" falls in 2001 and fails.

None of this needs a change in the program, because every expected value follows from the declared behaviour of these functions and from Qt's locale data. The one assumption to keep in mind is that VerificaData takes the user's order from the default QLocale and not from the system locale. The purpose stated beside the setup points that way, and the new rows turn that assumption into a check.

@@ -4,7 +4,9 @@
  * fetches the columns and compares. Rejections are covered as closely as accepted input, and so is
  * what happens to the caller's string: SoloCifre and VerificaData must leave it alone, while
  * VerificaOra rewrites it. The date rows lean on the two-digit year window that the first test
- * pins down.
+ * pins down. The order of day, month and year comes from the locale and has tests of its own: the
+ * order itself, dates typed and shown in that order, and VerificaData, which takes no locale and so
+ * goes by the default one.
  */
 #include <QtTest>
 
@@ -12,14 +14,18 @@
 #include "util/Dates.h"
 
 using namespace zelvar;
+
+// Lets a table column hold the enum: QFETCH finds the column's type through the meta type system.
+Q_DECLARE_METATYPE(zelvar::DateOrder)
 
 class TestChecks : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before the tests, so that code falling back on the default locale gives the same
-    // result whatever the machine's regional settings.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    // Runs before every test and every row, so that code falling back on the default locale gives
+    // the same result whatever the machine's regional settings and whatever default an earlier row
+    // has set, even one that failed halfway.
+    void init() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 
     void windowing_data()
     {
@@ -42,6 +48,29 @@
         QCOMPARE(windowYear(two), year);
     }
 
+    void localeOrder_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<DateOrder>("order");
+        // At least one locale for each of the three orders. The separator plays no part: de_DE
+        // writes dots and sv_SE dashes.
+        QTest::newRow("it") << "it_IT" << DateOrder::DayMonthYear;
+        QTest::newRow("gb") << "en_GB" << DateOrder::DayMonthYear;
+        QTest::newRow("de") << "de_DE" << DateOrder::DayMonthYear;
+        QTest::newRow("us") << "en_US" << DateOrder::MonthDayYear;
+        QTest::newRow("ja") << "ja_JP" << DateOrder::YearMonthDay;
+        QTest::newRow("sv") << "sv_SE" << DateOrder::YearMonthDay;
+    }
+    void localeOrder()
+    {
+        QFETCH(QString, locale);
+        QFETCH(DateOrder, order);
+        QCOMPARE(dateOrder(QLocale(locale)), order);
+        // Without an argument the default locale decides; init() sets it back for the next row.
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(dateOrder(), order);
+    }
+
     void parseUserDate_data()
     {
         QTest::addColumn<QString>("locale");
@@ -49,7 +78,8 @@
         QTest::addColumn<QDate>("expected"); // invalid = rejected
 
         const QString it = QStringLiteral("it_IT"), gb = QStringLiteral("en_GB"),
-                      us = QStringLiteral("en_US"), de = QStringLiteral("de_DE");
+                      us = QStringLiteral("en_US"), de = QStringLiteral("de_DE"),
+                      ja = QStringLiteral("ja_JP");
         QTest::newRow("it d/m/yy") << it << "25/12/97" << QDate(1997, 12, 25);
         QTest::newRow("it d/m/yyyy") << it << "25/12/1997" << QDate(1997, 12, 25);
         QTest::newRow("it single digits") << it << "1/2/03" << QDate(2003, 2, 1);
@@ -68,6 +98,20 @@
         // not swap the parts to rescue the date.
         QTest::newRow("us day 25 as month") << us << "25/12/97" << QDate();
         QTest::newRow("de d.m") << de << "03.04.01" << QDate(2001, 4, 3);
+        // The year comes first in ja_JP, so there it is the first part that has two or four digits.
+        // The numbers of the de_DE row above give another valid date here.
+        QTest::newRow("ja yy/m/d") << ja << "03/04/01" << QDate(2003, 4, 1);
+        QTest::newRow("ja yyyy/m/d") << ja << "1997/12/25" << QDate(1997, 12, 25);
+        QTest::newRow("ja single digits") << ja << "2003/2/1" << QDate(2003, 2, 1);
+        QTest::newRow("ja dashes") << ja << "1997-12-25" << QDate(1997, 12, 25);
+        QTest::newRow("ja window 30") << ja << "30/01/01" << QDate(1930, 1, 1);
+        QTest::newRow("ja three-digit year") << ja << "997/12/25" << QDate();
+        // A date typed in the order of another locale is refused when its parts do not fit: 97 is
+        // no day, and neither a day nor a month may have four digits.
+        QTest::newRow("ja day 97") << ja << "25/12/97" << QDate();
+        QTest::newRow("ja year last") << ja << "25/12/1997" << QDate();
+        QTest::newRow("it year first") << it << "1997/12/25" << QDate();
+        QTest::newRow("us year first") << us << "1997/12/25" << QDate();
         QTest::newRow("31 Feb") << it << "31/02/97" << QDate();
         QTest::newRow("29 Feb leap") << it << "29/02/2000" << QDate(2000, 2, 29);
         // 1900 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000 above.
@@ -141,6 +185,50 @@
         QCOMPARE(*back, date);
     }
     void formatInvalidIsEmpty() { QCOMPARE(formatUserDate(QDate()), QString()); }
+
+    void typedInLocaleOrder_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        // Day 25 cannot be a month, so a wrong order is refused. 1 April can be read either way
+        // round, so a wrong order gives another valid date and only the comparison shows it.
+        for (const char *name : { "it_IT", "en_GB", "en_US", "de_DE", "ja_JP", "sv_SE" }) {
+            QTest::addRow("%s 25 December", name) << name << QDate(1997, 12, 25);
+            QTest::addRow("%s 1 April", name) << name << QDate(2003, 4, 1);
+        }
+    }
+    void typedInLocaleOrder()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        const QLocale loc(locale);
+        // The ISO form gives year, month and day padded with zeros, whatever the locale.
+        const QStringList ymd = date.toString(Qt::ISODate).split(QLatin1Char('-'));
+        QCOMPARE(ymd.size(), 3);
+        QStringList parts;
+        switch (dateOrder(loc)) {
+        case DateOrder::DayMonthYear:
+            parts << ymd.at(2) << ymd.at(1) << ymd.at(0);
+            break;
+        case DateOrder::MonthDayYear:
+            parts << ymd.at(1) << ymd.at(2) << ymd.at(0);
+            break;
+        case DateOrder::YearMonthDay:
+            parts << ymd.at(0) << ymd.at(1) << ymd.at(2);
+            break;
+        }
+        QStringList texts;
+        for (const char sep : { '/', '-', '.' }) {
+            const QString text = parts.join(QLatin1Char(sep));
+            const std::optional<QDate> got = zelvar::parseUserDate(text, loc);
+            QVERIFY2(got.has_value(), qPrintable(text));
+            QCOMPARE(*got, date);
+            texts << text;
+        }
+        // The date is shown in the same order, with one of the same three separators.
+        const QString shown = formatUserDate(date, loc);
+        QVERIFY2(texts.contains(shown), qPrintable(shown));
+    }
 
     void soloCifre_data()
     {
@@ -213,6 +301,40 @@
         const QString before = text;
         QCOMPARE(VerificaData(text), ok);
         QCOMPARE(text, before);
+    }
+
+    void verificaDataOrder_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        // Digits are cut at the same places in every locale; what each piece means is the locale's
+        // affair, so the same text passes under one default and fails under another.
+        QTest::newRow("it 251297") << "it_IT" << "251297" << true;
+        QTest::newRow("it 122597") << "it_IT" << "122597" << false;
+        QTest::newRow("us 251297") << "en_US" << "251297" << false;
+        QTest::newRow("us 122597") << "en_US" << "122597" << true;
+        QTest::newRow("us 25121997") << "en_US" << "25121997" << false;
+        QTest::newRow("us 12251997") << "en_US" << "12251997" << true;
+        QTest::newRow("us 12/25/1997") << "en_US" << "12/25/1997" << true;
+        QTest::newRow("ja 251297") << "ja_JP" << "251297" << false;
+        QTest::newRow("ja 971225") << "ja_JP" << "971225" << true;
+        QTest::newRow("ja 97/12/25") << "ja_JP" << "97/12/25" << true;
+        // The year is the first pair here: 2000 has a 29 February and 2001 has none.
+        QTest::newRow("ja 000229 leap") << "ja_JP" << "000229" << true;
+        QTest::newRow("ja 010229 not leap") << "ja_JP" << "010229" << false;
+        // Eight digits always become xx/xx/xxxx, here 19/97/1225, so they fail even though the year
+        // leads in this locale.
+        QTest::newRow("ja 19971225") << "ja_JP" << "19971225" << false;
+    }
+    void verificaDataOrder()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        // VerificaData takes no locale, so the default is the only way to choose the order.
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(VerificaData(text), ok);
     }
 
     void verificaOra_data()
